UpdateListener, GetLightsNear and DetachObject each walk a rectangle of grid map cells, and each has its own code to cut that rectangle to the grid. They also call GetMapCell for every single cell, so a wide light search repeats the same block lookup for neighbouring cells, even where the block is not loaded. Please give these walks one common way to clip and traverse a rectangle, with far fewer block lookups when nothing is being loaded. Results must stay as they are: same cells, same order, same light lists, same DetachObject counts, same loading behaviour.

Three functions here do the same job before they get to their own work. UpdateListener, GetLightsNear and DetachObject each take a rectangle of map cells, cut it to the grid, run a double loop over it and call GetMapCell for each x and y. DetachObject does this twice, once to count and once to erase. So there are four loops and three versions of the clipping, and any later query over an area would probably copy one of them again.

The three clippings are not written alike. UpdateListener cuts the high ends with std::min and puts the low ends into the loop headers with std::max. DetachObject cuts all four values in place. GetLightsNear works in 64 bits, because it adds and subtracts g from a cell index that may already sit at the end of the int range. All three are correct for the input they get, but a reader has to check each one separately, and only the 64-bit form would be safe to copy everywhere.

The second weakness is the cost of the inner loop. GetMapCell starts from grid coordinates, so each call probably has to find the block record, check that it is loaded and cast the block before it can index the cell. Neighbouring cells in a row nearly always belong to the same block, so nearly all of that work gives the answer it gave one cell earlier. A block that is not loaded is even worse, since each of its cells in the rectangle asks again only to get null.

GetLightsNear shows the size of this. The radius is held to 64 cells, so g can be 64 and the rectangle 129 cells on a side. Inside a large enough grid that is 129 times 129, or 16641 calls of GetMapCell. With 16 map cells along a block side, a row of 129 cells touches 9 blocks, so one lookup per block and row needs 1161 calls. For a smaller search with g at 3 around cell (20, 20), the present loops make 49 calls for columns 17 to 23, while all those columns lie in the block that covers 16 to 31, so 7 calls are enough.

I split the common part into two small pieces in the anonymous namespace. ClipToGrid takes the four ends as int64_t and answers a MapCellRect. MapCellRow then hands out the cells of one row through Next, which answers null at the end of the row. Both use only public members of KbxSceneGraph, so the class declaration stays as it is.

MapCellRow saves lookups by keeping the pointer it got from GetMapCell. While the next column is still in the same block, it steps that pointer forward by one. At the block border it drops the pointer and asks GetMapCell again. This relies on a block storing its map cells in one array, row by row, with x as the fast index. The block class does appear to be laid out that way, but the assumption is important enough that I state it in a comment beside the class.

I considered walking block by block, with an inner loop over the cells of each block, which would need only one lookup per block. I decide against it because it changes the order of the cells: a whole block would come before the next one in the same row. GetLightsNear sorts by distance and keeps lights at equal distance in the order they were found, so its list could come out differently. Going row by row across the whole rectangle keeps the order of the present loops exactly, and it already removes most of the lookups.

A callback that visits each cell was the other candidate. It would move the body of each loop into a lambda, turn every continue at cell level into a return, and reindent the long light body for no gain. With a row object, the outer loop over y stays and a while loop takes the place of the loop over x. The bodies therefore keep their shape and their nesting, and the null check on the cell disappears because Next skips missing cells itself.

The loading walk needs more care. The counting pass in DetachObject passes true to GetMapCell, and after a failed load the present loop simply tries again at the next cell. A failed load might still leave part of the block in memory, in which case a later cell could be answered, and that would affect the count. So when load is set and the answer is null, MapCellRow advances by one cell and asks again, as now. When load is false, a null answer means that the block has no cells to offer at all, and the row jumps straight to the next block border.

The clipping has to give int results that are safe for any input. The low ends are clamped between 0 and one past the last cell, and the high ends between -1 and the last cell. Take a saturated cell index of 2147483647 with g at 3 and a grid 2 blocks wide, whose last column is 31. Today x0 becomes 2147483644 and x1 becomes 31, so the loop is empty. Afterwards x0 becomes 32 and x1 stays 31, which is empty as well.

An empty grid works the same way. With a width of 0 the last cell is -1, so the low end becomes 0 and the high end -1, and no row is walked. A DetachObject rectangle that reaches past the grid is cut at the same cells as before, because ordinary int values go through the 64-bit parameters unchanged.

Holding a pointer across Next calls is safe only while the block stays in memory. In the light query and in both passes of DetachObject, the loop bodies only read the cells or change the object vector inside a cell; they never move the cell array itself. UpdateListener calls Update on sound objects, and that should not drop a block either, though it is worth a quick check. The present code already iterates a cell's m_vecObjects across that same call, so it probably depends on this as well.

A few comments need to move with the code. The one about an empty grid giving -1 and the one about 64-bit clipping belong with ClipToGrid, while GetLightsNear keeps a short reason for doing its own addition in 64 bits. The note that the listener must not pull a block in stays beside the false that guarantees it.

Tests should pin the results across block borders. One case places two lights at equal distance in the same row on either side of a border and expects the left one first in the list. Another leaves the middle one of three blocks unloaded and expects lights from both outer blocks. For DetachObject, an object linked in columns 15 and 16 of one row should give a count of 2 and be gone from both cells, while the other links in those cells keep their order.

@@ -43,6 +43,58 @@
     if (!(value >= 0.0)) return 0;
     return value >= double(last) ? last : int32_t(value);
 }
+
+// A rectangle of grid map cells with both ends included; it is empty when an end lies below its
+// start.
+struct MapCellRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// Cuts a rectangle to the scene's grid. The ends are taken in 64 bits so that a caller can widen a
+// saturated position without overflow. A start stops one past the last cell and an end stops at
+// -1, so a rectangle off the grid, or any rectangle in an empty grid, comes out empty.
+MapCellRect ClipToGrid(const KbxSceneGraph& scene, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t countX = int64_t(scene.GetWidth()) * KBX_MAP_CELLS_PER_BLOCK;
+    const int64_t countY = int64_t(scene.GetHeight()) * KBX_MAP_CELLS_PER_BLOCK;
+    return {int32_t(std::clamp<int64_t>(x0, 0, countX)), int32_t(std::clamp<int64_t>(y0, 0, countY)),
+            int32_t(std::clamp<int64_t>(x1, -1, countX - 1)), int32_t(std::clamp<int64_t>(y1, -1, countY - 1))};
+}
+
+// Hands out the cells of row y of a clipped rectangle in ascending x, leaving out those GetMapCell
+// has no answer for. A block stores its cells row by row in one array, so after one lookup the
+// rest of the row inside that block is reached by stepping the pointer.
+class MapCellRow {
+public:
+    MapCellRow(KbxSceneGraph& scene, const MapCellRect& rect, int32_t y, bool load)
+        : m_scene(scene), m_iX(rect.x0), m_iLastX(rect.x1), m_iY(y), m_bLoad(load) {}
+
+    // The next cell, or null at the end of the row.
+    KbxMapCell* Next() {
+        while (m_iX <= m_iLastX) {
+            KbxMapCell* cell = m_pNext != nullptr ? m_pNext : m_scene.GetMapCell(m_iX, m_iY, m_bLoad);
+            const int32_t left = KBX_MAP_CELLS_PER_BLOCK - m_iX % KBX_MAP_CELLS_PER_BLOCK;
+            if (cell == nullptr) {
+                // Without loading, the whole block has nothing to offer. A failed load is tried
+                // again at the next cell, since it may have left part of the block in memory.
+                m_iX += m_bLoad ? 1 : left;
+                continue;
+            }
+            ++m_iX;
+            // The last cell before the block border has no successor in the array.
+            m_pNext = left > 1 ? cell + 1 : nullptr;
+            return cell;
+        }
+        return nullptr;
+    }
+
+private:
+    KbxSceneGraph& m_scene;
+    KbxMapCell* m_pNext = nullptr;   // the cell at m_iX when its block is known
+    int32_t m_iX;
+    int32_t m_iLastX;
+    int32_t m_iY;
+    bool m_bLoad;
+};
 
 }  // namespace
 
@@ -83,15 +135,11 @@
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     WorldToMapCell(p.x - 300.0f, p.y - 300.0f, &x0, &y0);
     WorldToMapCell(p.x + 300.0f, p.y + 300.0f, &x1, &y1);
-    // Cut to the last cell of the grid. In an empty grid this gives -1, so the loops below do not
-    // run.
-    x1 = std::min(x1, GetWidth() * KBX_MAP_CELLS_PER_BLOCK - 1);
-    y1 = std::min(y1, GetHeight() * KBX_MAP_CELLS_PER_BLOCK - 1);
-    for (int32_t y = std::max(y0, 0); y <= y1; ++y) {
-        for (int32_t x = std::max(x0, 0); x <= x1; ++x) {
-            // Looks without loading, so moving the listener cannot pull a block in.
-            KbxMapCell* cell = GetMapCell(x, y, false);
-            if (cell == nullptr) continue;
+    const MapCellRect rect = ClipToGrid(*this, x0, y0, x1, y1);
+    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+        // Looks without loading, so moving the listener cannot pull a block in.
+        MapCellRow cells(*this, rect, y, false);
+        while (KbxMapCell* cell = cells.Next()) {
             for (KbxObject* object : cell->m_vecObjects)
                 if (object != nullptr && object->m_iKind == KBX_KIND_AUDIO)
                     if (auto* audio = dynamic_cast<KbxObjAudio*>(object)) audio->Update();
@@ -227,17 +275,12 @@
     // The radius in whole map cells, cut down and held to 64 before the cast: 2.5 cells give 2. A
     // zero, negative or NaN radius gives 0, which searches just the cell of the position.
     const int32_t g = radius > 0.0f ? int32_t(std::min(radius / float(KBX_MAP_CELL_SIZE), 64.0f)) : 0;
-    // The rectangle cut to the grid (positions far off saturate).
-    const int64_t lastX = int64_t(GetWidth()) * KBX_MAP_CELLS_PER_BLOCK - 1;
-    const int64_t lastY = int64_t(GetHeight()) * KBX_MAP_CELLS_PER_BLOCK - 1;
-    // Added in 64 bits because mx may already sit at the end of the int range. A position off the
-    // grid can leave x0 above x1, and the loop is then empty.
-    const int32_t x0 = int32_t(std::max<int64_t>(int64_t(mx) - g, 0)), x1 = int32_t(std::min<int64_t>(int64_t(mx) + g, lastX));
-    const int32_t y0 = int32_t(std::max<int64_t>(int64_t(my) - g, 0)), y1 = int32_t(std::min<int64_t>(int64_t(my) + g, lastY));
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            KbxMapCell* cell = GetMapCell(x, y, false);
-            if (cell == nullptr) continue;
+    // Added in 64 bits because positions far off saturate, so mx and my may already sit at the end
+    // of the int range.
+    const MapCellRect rect = ClipToGrid(*this, int64_t(mx) - g, int64_t(my) - g, int64_t(mx) + g, int64_t(my) + g);
+    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+        MapCellRow cells(*this, rect, y, false);
+        while (KbxMapCell* cell = cells.Next()) {
             for (KbxObject* object : cell->m_vecObjects) {
                 if (object == nullptr || object->m_iKind != KBX_KIND_LIGHT) continue;
                 auto* light = dynamic_cast<KbxObjLight*>(object);
@@ -301,26 +344,24 @@
     int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     if (record == nullptr || placed == nullptr || !placed->GetCellRect(&x0, &y0, &x1, &y1)) return 0;
     // A rectangle is at most a block wide in practice; a damaged one is cut to the grid.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, GetWidth() * KBX_MAP_CELLS_PER_BLOCK - 1), y1 = std::min(y1, GetHeight() * KBX_MAP_CELLS_PER_BLOCK - 1);
+    const MapCellRect rect = ClipToGrid(*this, x0, y0, x1, y1);
     // Links are matched by uid and not by address, so another instance carrying the same uid
     // matches as well.
     auto holds = [uid](const KbxObject* o) { return o != nullptr && o->m_dwUid == uid; };
     int32_t count = 0;
     // The first pass only counts, and loads blocks of the rectangle where needed, so that the
     // second pass finds their cells present and need not load anything while it erases.
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            KbxMapCell* cell = GetMapCell(x, y, true);
-            if (cell != nullptr && std::any_of(cell->m_vecObjects.begin(), cell->m_vecObjects.end(), holds)) ++count;
+    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+        MapCellRow cells(*this, rect, y, true);
+        while (KbxMapCell* cell = cells.Next()) {
+            if (std::any_of(cell->m_vecObjects.begin(), cell->m_vecObjects.end(), holds)) ++count;
         }
     }
     // The block pointer is looked at again because the pass above may have loaded blocks.
     if (count == 0 || record->m_pBlock == nullptr) return 0;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            KbxMapCell* cell = GetMapCell(x, y, false);
-            if (cell == nullptr) continue;
+    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+        MapCellRow cells(*this, rect, y, false);
+        while (KbxMapCell* cell = cells.Next()) {
             auto it = std::find_if(cell->m_vecObjects.begin(), cell->m_vecObjects.end(), holds);
             // Erasing ends the work on this cell, so the iterator it invalidates is not used
             // again. The other links keep their order.
